Some controller presses on the stop and deck-select buttons come to nothing without leaving any trace. A deck can refuse the Pause from "global.stop.all" or "selected.stop" because its command queue is full, and the music simply plays on. A "global.deck.select" press for a deck outside the current layout is ignored just as silently. In both situations the log should say which action was affected and why, and name the decks that missed a Pause. Otherwise this looks like a broken controller or mapping. What the buttons do must stay the same, and successful presses should log nothing.

Both stop actions build a DeckCommand of type Pause and hand it to postCommand, and both discard what it returns. That return value matters: postCommand returns false when the deck's queue was full and the command was dropped, and callers that must not lose a command are expected to check it. A stop button is a clear case of such a caller. Today a dropped Pause looks exactly like an accepted one from this side, and the only symptom is a deck that keeps playing.

The select actions have a similar gap. They are registered for every slot, and a press only stores the index if i is less than deckCount. Ignoring the other presses is deliberate and sensible, but nobody is told. Someone who works in the two-deck layout and presses the button for deck 4 cannot tell whether the message arrived, whether the mapping is wrong, or whether the layout rejected it.

I write these messages with juce::Logger::writeToLog rather than DBG, because DBG vanishes from release builds, and a full queue is most likely to show up on a user's machine. A small helper, logActionProblem, puts the action id in front of the text, so that all messages have the same form and can be searched by id. These handlers run on the controller's input thread or the message thread, not on the audio thread, so building a string and writing it is acceptable there. The successful path writes nothing, so ordinary use does not fill the log.

For "global.stop.all" the order matters. If I logged inside the loop, a slow log write for deck 1 would delay the Pause for the decks after it, which is the wrong trade for a button that is meant to silence everything. I therefore post to every deck first, collect the numbers of the decks that refused, and write one line after the loop. The loop still reads deckCount on each pass and still skips null slots, so the same decks receive the same command in the same order.

The two stop actions would now repeat the same construction plus a check, so I move the construction into postPause, which returns the result of postCommand. It does not log by itself, because the all-deck action needs to defer its message while "selected.stop" can report at once. I considered retrying a dropped Pause, but that would change what the buttons do, and a retry loop on an input thread could wait for as long as no audio block drains the queue. Diagnosis comes first.

Take "global.stop.all" with four decks, where the queues of decks 1 and 3 are full. Under the present lines decks 2 and 4 get their Pause, the other two lose it, and nothing is recorded. Under the new lines the same two decks get their Pause, and the log gains "MIDI action global.stop.all: Pause dropped, command queue full on deck 1 3". If all four accept the command, the collected string stays empty and no line appears.

For the select action, take a layout of two decks and a press of "global.deck.select4", where i is 3. Both versions leave selectedDeck untouched, and the new one also writes "MIDI action global.deck.select4: ignored, the layout has 2 decks". I read deckCount once into a local, so the number in the message is the one that the comparison used, even if the layout changes in between. With i equal to 1 the press still stores 1 and logs nothing.

"selected.stop" receives only a Deck reference, so its message uses getIndex() + 1. Deck indexes are 0-based in the action targets, and the index of the deck object probably follows the same convention. A test can install a juce::Logger that records messages, fill a deck's queue without rendering, and press both stop actions: each should give one line with the right id and deck number. It should also pin down that a press with room in the queue logs nothing, and that an out-of-layout select leaves the selection alone while logging once.

@@ -53,6 +53,22 @@
     {
     }
 }
+
+// Leaves a trace of a press that did not do what its button promises. Blocking and allocating are
+// acceptable here: actions run on an input thread or the message thread, never on the audio
+// thread.
+void logActionProblem (const juce::String& actionId, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("MIDI action " + actionId + ": " + problem);
+}
+
+// Returns false when the deck's command queue was full and the Pause was dropped.
+bool postPause (Deck& deck)
+{
+    DeckCommand pause;
+    pause.type = DeckCommand::Type::Pause;
+    return deck.postCommand (pause);
+}
 } // namespace
 
 // Turns a relative controller movement into whole list rows. NaN and infinities give 0, because
@@ -219,12 +235,14 @@
         [this, decks]
         {
             // An explicit Pause command, not the toggle that the play action uses, so the request
-            // is the same for every deck whatever its state.
-            DeckCommand pause;
-            pause.type = DeckCommand::Type::Pause;
+            // is the same for every deck whatever its state. Dropped commands are logged after the
+            // loop, so that writing the log never delays the Pause of a later deck.
+            juce::String dropped;
             for (int i = 0; i < deckCount.load(); ++i)
-                if (auto* d = decks[(size_t)i])
-                    d->postCommand (pause);
+                if (auto* d = decks[(size_t)i]; d != nullptr && !postPause (*d))
+                    dropped << " " << (i + 1);
+            if (dropped.isNotEmpty())
+                logActionProblem ("global.stop.all", "Pause dropped, command queue full on deck" + dropped);
         },
         nullptr);
 
@@ -234,9 +252,13 @@
             [this, i]
             {
                 // Select actions exist for every slot, but a press for a deck outside the current
-                // layout is ignored.
-                if (i < deckCount.load())
+                // layout is only logged. The count is read once, so the message names the value
+                // that the press was checked against.
+                if (const int count = deckCount.load(); i < count)
                     selectedDeck.store (i);
+                else
+                    logActionProblem ("global.deck.select" + juce::String (i + 1),
+                                      "ignored, the layout has " + juce::String (count) + " decks");
             },
             [this, i] { return selectedDeck.load() == i; });
     addButton (
@@ -298,9 +320,9 @@
         "stop", "Stop",
         [] (Deck& d)
         {
-            DeckCommand pause;
-            pause.type = DeckCommand::Type::Pause;
-            d.postCommand (pause);
+            if (!postPause (d))
+                logActionProblem ("selected.stop", "Pause dropped, command queue full on deck "
+                                                       + juce::String (d.getIndex() + 1));
         },
         nullptr, nullptr);
     selected (
